Composing a frame from JSON asks one question everywhere: does this object differ from the decoded `hex` bytes it started from? Today the object and its base travel as two separate `QJsonObject` parameters through the helpers, each nested lookup has to be repeated on both sides, and `isUnchanged` spells out the comparison a second time. Both parameters have the same type, so a swapped or mismatched pair compiles silently. Keep each object together with its base and state the comparison once. The composed bytes and the error texts must stay exactly as they are.

Many of the helpers behind `composeJson` work on two objects: the one that the operator gave, and the one that its `hex` bytes decode to, which is empty when there is no `hex`. At present these are two parameters, `frame` and `base`, `object` and `base` or `area` and `base`, in `takeField`, `eitherOf`, `newOnly`, `takeArea`, `isUnchanged`, `outcomeMistake` and `takeWords`. None of these functions makes sense with only one of the two, so they are really one argument that happens to be written as two.

The cost shows at each step down into the JSON. `takeField` reads `frame.value(kFields).toObject()` in one statement and `base.value(kFields).toObject()` in another, and does the same for `kRaw`. `takeWords` calls `takeArea` with the same lookup written twice, once on each side. `takeArea` then fetches `kParams` from `said` and again from `base`. Every such pair is correct only because the same key was typed twice. Since both sides are `const QJsonObject &`, a wrong key on one side or two arguments in the wrong order would still compile, and would quietly change what counts as edited.

The second weakness is that the rule itself exists twice. `isNew` says that a key is present and its value is not that of the base. `isUnchanged` loops over four keys and rejects a value that is not undefined and differs from the base. `QJsonObject::value` gives an undefined value exactly when the key is absent, so this is `isNew` written out by hand. If the notion of "edited" ever changes, one of the two is easy to forget, and the shortcut that sends the base bytes out as they are would then disagree with the rest.

I therefore want a small struct, `Edited`, that holds `object` and `base`. It gets `isNew(key)` as the only statement of the rule, and `at(key)`, which descends on both sides with one key. After that, `frame.at(kFields)` cannot pair the fields of one object with the raw integers of another. I also give it `contains` and `value`, which forward to `object`, because most reads concern the operator's side. With them, expressions such as `frame.value(kLength).toInt()` keep their present form.

An alternative is to let `Edited` derive from `QJsonObject`, which would save the two forwarding functions. I don't want that: it would let an `Edited` slip into any function that takes a plain object, and the base would be lost without notice. `isMade` is the one helper that really judges a single object, sometimes the given one and sometimes the base. With a plain struct its callers have to write `frame.object` or `frame.base`, and that makes the choice readable.

Another possibility is to compute the differences once at the top and pass only those down. That doesn't fit, because several decisions need the unedited values too. `eitherOf` falls back to the first key when neither was edited, `takeField` keeps a wrong length or checksum of the base, and the mismatch message quotes both values. The pair has to survive down to the leaves, so naming it is the smaller and safer step.

`newOnly` deserves some care. It takes its object by value and removes the keys that aren't new. I let it take and return an `Edited`, with only `object` reduced and `base` left alone. `takeArea` needs this, because it passes the reduced `said` on to `eitherOf`, which still compares with the base of the area. Each pass of the loop removes at most the key that it has just examined, so testing against the shrinking object gives the same answers as before.

In `takeArea`, `isAlone` is currently `isDigits && isNew(kArea, area, base)`. As `isNew` already demands that the key is there, the first operand adds nothing, and `area.isNew(kArea)` is enough. `isDigits` itself stays, since it also decides whether a missing name or code is an error. The parameters can become a single constant: `said.at(kParams)`, reduced by `newOnly` when the digits are new. If the whole `params` object equals that of the base, the first reduction has already removed it, and both forms end with an empty object.

Take a command whose base has `name` "photo" and `code` "0x20", and an operator who changes only `name` to "lock". Today `eitherOf` computes `isNewOne` as true and `isNewOther` as false, skips the agreement test and returns "lock". With the pair, `object.isNew(first)` compares "lock" with "photo" and `object.isNew(second)` compares "0x20" with itself, so the result is again "lock". If `code` is also changed, to "0x12", both flags are true in either form, `isSameCommand` is asked, and a disagreement produces the same text.

For `isUnchanged`, take an object with `hex` in which `fields` equals the decoded one and `raw`, `command` and `feedback` are left out. The present loop sees one equal value and three undefined ones and returns true. The new loop gets false from `isNew` four times, once through the comparison and three times through `contains`, and also returns true. If one value inside `fields` differs, both return false and `takeWords` runs.

A frame without `hex` is the other case to watch. There `base` is an empty `QJsonObject`, and `at` on it yields further empty objects, just as the separate lookups do now. `isNew` is then true for any key that is present, and the `base.isEmpty()` tests become `frame.base.isEmpty()` on the same value. In `composeObject` I keep the local `base` and build the pair from it, so the condition that chooses the original bytes reads almost as it does today.

No result should move, so no expectation in a test has to change. The fuzz harness already requires that a decoded frame comes back byte for byte, and the wire tests compare composed bytes and error texts, which probably covers most of these branches. Worth pinning down are the cases where a mistake in the pairing would show: new `area` digits beside an old name, new digits beside one edited parameter, and `name` and `code` both edited so that they disagree. I would check that those exist and otherwise write them against the present behaviour first.

@@ -55,26 +55,35 @@
     return id == kLength && frame.value(kFields).toObject().value(id) == frame.value(kLength);
 }
 
-/// Whether an object has a key, with another value than the base where there is one.
-bool isNew(const QString &key, const QJsonObject &object, const QJsonObject &base)
-{
-    return object.contains(key) && object.value(key) != base.value(key);
-}
-
-void takeField(const protocol::Field &field, const QJsonObject &frame, const QJsonObject &base,
-               FrameWords &words, QString &error)
+/// An object and what the base has in its place, which is empty where there is no base.
+struct Edited
+{
+    QJsonObject object;
+    QJsonObject base;
+
+    bool contains(const QString &key) const { return object.contains(key); }
+    QJsonValue value(const QString &key) const { return object.value(key); }
+    /// Whether the object has a key, with another value than the base where there is one.
+    bool isNew(const QString &key) const { return contains(key) && value(key) != base.value(key); }
+    /// The objects that both have under a key.
+    Edited at(const QString &key) const
+    {
+        return {value(key).toObject(), base.value(key).toObject()};
+    }
+};
+
+void takeField(const protocol::Field &field, const Edited &frame, FrameWords &words, QString &error)
 {
     const QString id = QLatin1String(field.id);
-    const QJsonObject values = frame.value(kFields).toObject(), raws = frame.value(kRaw).toObject();
+    const Edited values = frame.at(kFields), raws = frame.at(kRaw);
     const QJsonValue value = values.value(id), raw = raws.value(id);
-    const bool isNewValue = isNew(id, values, base.value(kFields).toObject());
-    const bool isNewRaw = isNew(id, raws, base.value(kRaw).toObject());
+    const bool isNewValue = values.isNew(id), isNewRaw = raws.isNew(id);
     if (isNewValue && isNewRaw && value != raw && !isValueOf(field, value, qint64(raw.toDouble())))
         error =
             QStringLiteral("raw.%1: %2, but fields.%1 is %3").arg(id, textOf(raw), textOf(value));
     // Old ones are those of the base. Of them length and checksum would be made anew.
-    const bool isOld = base.isEmpty() ? isMade(id, frame) : !isNewValue && !isNewRaw;
-    const bool isWrong = !base.isEmpty() && values.contains(id) && !isMade(id, base);
+    const bool isOld = frame.base.isEmpty() ? isMade(id, frame.object) : !isNewValue && !isNewRaw;
+    const bool isWrong = !frame.base.isEmpty() && values.contains(id) && !isMade(id, frame.base);
     const bool isKept = isOld && isWrong && (id == kLength || id == kCrc);
     if (isNewRaw && !isOld)
         words.raws.append({id, qint64(raw.toDouble())});
@@ -96,41 +105,38 @@
 
 /// Of two keys that say the same the one that was edited, or the first. Where both were, they have
 /// to agree.
-QString eitherOf(const QString &first, const QString &second, const QJsonObject &object,
-                 const QJsonObject &base, bool (*agree)(const QString &, const QString &),
-                 QString &error)
+QString eitherOf(const QString &first, const QString &second, const Edited &object,
+                 bool (*agree)(const QString &, const QString &), QString &error)
 {
     const QString one = textOf(object.value(first)), other = textOf(object.value(second));
-    const bool isNewOne = isNew(first, object, base), isNewOther = isNew(second, object, base);
+    const bool isNewOne = object.isNew(first), isNewOther = object.isNew(second);
     if (isNewOne && isNewOther && !agree(one, other))
         error = QStringLiteral("%1 %2, but %3 %4").arg(first, one, second, other);
     return object.contains(first) && (isNewOne || !isNewOther) ? one : other;
 }
 
 /// Without what the base has too.
-QJsonObject newOnly(QJsonObject object, const QJsonObject &base)
-{
-    for (const QString &key : object.keys())
-        if (!isNew(key, object, base))
-            object.remove(key);
-    return object;
-}
-
-void takeArea(const QJsonObject &area, const QJsonObject &base, FrameWords &words, QString &error)
+Edited newOnly(Edited edited)
+{
+    for (const QString &key : edited.object.keys())
+        if (!edited.isNew(key))
+            edited.object.remove(key);
+    return edited;
+}
+
+void takeArea(const Edited &area, FrameWords &words, QString &error)
 {
     // New digits stand for themselves, beside what was made of the old ones.
     const bool isDigits = area.contains(kArea);
-    const bool isAlone = isDigits && isNew(kArea, area, base);
-    const QJsonObject said = isAlone ? newOnly(area, base) : area;
-    QJsonObject params = said.value(kParams).toObject();
-    if (isAlone)
-        params = newOnly(params, base.value(kParams).toObject());
-    for (auto param = params.begin(); param != params.end(); ++param)
+    const bool isAlone = area.isNew(kArea);
+    const Edited said = isAlone ? newOnly(area) : area;
+    const Edited params = isAlone ? newOnly(said.at(kParams)) : said.at(kParams);
+    for (auto param = params.object.begin(); param != params.object.end(); ++param)
         words.params.insert(param.key(), textOf(param.value()));
     words.command =
-        eitherOf(QStringLiteral("name"), QStringLiteral("code"), said, base, isSameCommand, error);
-    words.result = eitherOf(QStringLiteral("result"), QStringLiteral("state"), said, base,
-                            isSameResult, error);
+        eitherOf(QStringLiteral("name"), QStringLiteral("code"), said, isSameCommand, error);
+    words.result =
+        eitherOf(QStringLiteral("result"), QStringLiteral("state"), said, isSameResult, error);
     if (!isDigits && words.command.isEmpty())
         error = QStringLiteral("a name or code is needed");
     QByteArray bytes;
@@ -150,13 +156,11 @@
 }
 
 /// Whether fields and area are those of the base, so that its bytes go out whatever they are.
-bool isUnchanged(const QJsonObject &frame, const QJsonObject &base)
-{
-    for (const char *key : {"fields", "raw", "command", "feedback"}) {
-        const QJsonValue value = frame.value(QLatin1String(key));
-        if (!value.isUndefined() && value != base.value(QLatin1String(key)))
+bool isUnchanged(const Edited &frame)
+{
+    for (const char *key : {"fields", "raw", "command", "feedback"})
+        if (frame.isNew(QLatin1String(key)))
             return false;
-    }
     return true;
 }
 
@@ -179,37 +183,37 @@
 
 /// Number of bytes and verdict can't be set: those of an object without digits, and edited ones,
 /// have to be what the frame comes to.
-QString outcomeMistake(const QJsonObject &frame, const QJsonObject &base, const QByteArray &made)
+QString outcomeMistake(const Edited &frame, const QByteArray &made)
 {
     // Without digits nobody knows whether both lengths are those from before other edits.
-    const bool isSizeOpen = base.isEmpty() && isMade(kLength, frame);
-    if (isNew(kLength, frame, base) && !isSizeOpen &&
-        frame.value(kLength).toInt() != int(made.size()))
+    const bool isSizeOpen = frame.base.isEmpty() && isMade(kLength, frame.object);
+    if (frame.isNew(kLength) && !isSizeOpen && frame.value(kLength).toInt() != int(made.size()))
         return QStringLiteral("length: the frame has %1 bytes; fields.length is what it says")
             .arg(made.size());
-    if (base.isEmpty() && frame.contains(kCrc) &&
+    if (frame.base.isEmpty() && frame.contains(kCrc) &&
         lengthOf(made.constData(), made.size()) != made.size())
         return QStringLiteral("fields.length: where it isn't that of the frame, hex is needed");
     const QString verdict = QLatin1String(wordOf(verdictOf(made)));
-    if (isNew(kCrc, frame, base) && frame.value(kCrc).toString() != verdict)
+    if (frame.isNew(kCrc) && frame.value(kCrc).toString() != verdict)
         return QStringLiteral("crc: it is %1; fields.crc has the checksum").arg(verdict);
     return {};
 }
 
 /// The words of a frame with fields and area; why they can't be understood, if they can't.
-QString takeWords(const QJsonObject &frame, const QJsonObject &base, FrameWords &words)
+QString takeWords(const Edited &frame, FrameWords &words)
 {
     QString error;
     for (const protocol::Field &field : fieldsOf(words.kind))
         if (field.size > 0)
-            takeField(field, frame, base, words, error);
+            takeField(field, frame, words, error);
     const QString key =
         words.kind == FrameKind::Host ? QStringLiteral("command") : QStringLiteral("feedback");
-    if (base.isEmpty() && !frame.contains(key) && frame.value(kLength).toInt() == kFrameOverhead)
+    if (frame.base.isEmpty() && !frame.contains(key) &&
+        frame.value(kLength).toInt() == kFrameOverhead)
         words.area = QByteArray(); // of a whole frame, and not one whose command is left open
-    if (!error.isEmpty() || !isNew(key, frame, base))
+    if (!error.isEmpty() || !frame.isNew(key))
         return error;
-    takeArea(frame.value(key).toObject(), base.value(key).toObject(), words, error);
+    takeArea(frame.at(key), words, error);
     return error.isEmpty() ? error : key + QStringLiteral(": ") + error;
 }
 
@@ -221,12 +225,13 @@
     if (!made.error.isEmpty())
         return made;
     const QJsonObject base = words.base.isEmpty() ? QJsonObject() : decoded(words.base);
-    if (!base.isEmpty() && (words.kind == FrameKind::Unknown || isUnchanged(frame, base)))
+    const Edited edited{frame, base};
+    if (!base.isEmpty() && (words.kind == FrameKind::Unknown || isUnchanged(edited)))
         made.record.bytes = words.base;
-    else if (made.error = takeWords(frame, base, words); made.error.isEmpty())
+    else if (made.error = takeWords(edited, words); made.error.isEmpty())
         made = composeFrame(words);
     if (made.error.isEmpty())
-        made.error = outcomeMistake(frame, base, made.record.bytes);
+        made.error = outcomeMistake(edited, made.record.bytes);
     return made;
 }
 
